The CSV parser tests run their table of inputs from memory only. The file constructor, which deciphers names holding ".bin", gets one well-formed text and one missing file, so the header, the error message and the rows kept before a syntax error go unchecked for text loaded from disk. The game's tables are files, so please check every table input from a plain file and from an enciphered one as well, with the same expectations. Include some non-ASCII text. Also check that a missing file, or unenciphered text under a ".bin" name, gives an empty table without a syntax error.

The table in this test is the most thorough description of the parser that we have, but its loop builds each `Csv` with `parse(c.text)`, which is the constructor that takes bytes. The other constructor takes a path, reads a file and then parses what it read. For that constructor I find one well-formed text, saved as `tables/hero.bin` and `tables/hero.csv`, and the missing `tables/none.bin`.

That leaves the file route thin exactly where the table is rich. Take the entry "empty line inside", whose text is `a\r\n\r\nb\r\n`. From memory the loop expects one row `{"a"}`, an empty header and the error 语法错误：有空行. Under the present lines that text never reaches a file, so a loading step that mishandled line ends, or a file constructor that dropped the error, would pass unnoticed. With the change, the same three expectations apply to it from memory, from a plain file and from an enciphered file.

The first thing I need is one place for the expectations. Today they are written inside the loop: rows, header, error, and the check that each row's `getHeader()` is either the address of the table's own header or null. I move them unchanged into a free function, `expectCase`, which takes a parsed `Csv` and a table entry. The memory test then calls it, so it checks the same things as before, and the file tests cannot drift away from it.

I considered comparing a file-loaded `Csv` with a memory-loaded one instead. That is shorter, but if both were wrong in the same way the comparison would still succeed, and the row header pointers could not be compared at all, because each `Csv` has its own header vector. Checking every route against the table avoids both problems, and a failure shows the expected value directly.

I also considered turning the table into parameterized tests. The entry names contain spaces, so they would need converting into valid test names, and the existing `SCOPED_TRACE(c.name)` already says which entry failed. A loop in a fixture method, with the same trace, fits what is here. Two short tests call it, one with a `.csv` path and one with a `.bin` path, so the test name tells which kind of file failed.

The loop saves each text over the previous one under the same path. The save helper replaces the whole file and reports whether it succeeded, so `ASSERT_TRUE` on its result keeps a failed save from letting stale text be parsed. An assertion of that kind returns from the helper, and since each of the two tests does nothing but call the helper, nothing runs afterwards on a bad state.

A file test could pass for the wrong reason if enciphering silently did nothing. So after each save I compare the bytes on disk with the text: they must be equal for the plain file and different for the enciphered one. This check does not depend on luck. The enciphered block stores a 4-byte length word and pads the data to whole words, so it is always longer than the text. For example, `a,\r\n` is 4 bytes and becomes a block of 8.

The table also happens to suit the block format well. `a,\r\n` has 4 bytes and needs no padding, `,,x\r\n` has 5 and needs 3, `\na,b\r\n` has 6 and needs 2, and `a\nb,c\r\n` has 7 and needs 1. All the possible padding lengths are therefore read back, and padding that leaked into the last field or after the last CR LF would show up in the rows or in the error.

The table entries around there are plain ASCII, so I add one entry with UTF-8 text: a header `名,b` and a row whose first field is the quoted `值,1`. Its bytes above 0x7F pass through the byte buffers, the cipher and the file reader. None of them is a comma, a quote, CR or LF, so the parser should keep them as ordinary text. The quoted comma in the same row keeps the entry from being trivial.

Running the table through files puts a condition on future entries. The reader gives text up to the first zero byte, and nothing for an empty file. An entry that was empty or held a zero byte could not give the table's results on every route, so I state that rule in the comment above the table. Empty text keeps its own test, which also checks the log lines.

The enciphered runs need the key text installed before both the save and the load. At present the `hero` test does that itself. I move the call into a `SetUp` override of `CsvTest`, after the base `SetUp`, because the base resets the keys and would otherwise undo the installation. The base fixture also resets them when a test ends, so the key does not leak into other tests. The `hero` test then needs neither the call nor its comment, and it still runs under the same key text.

The remaining gap is a file that gives no text. For a missing file, the present test looks at `rowCount()` and the log line, but not at the header or the error. I add `expectNothingParsed`, which requires no rows, an empty header and an empty error, and I use it for empty in-memory text too. That follows from the class's own contract: the header comes from the first row, and the error is for syntax errors, which absent text does not have. The missing-file test now covers a `.csv` name as well as the `.bin` one.

The more interesting failure is a plain table saved under a `.bin` name, which is an easy mistake to make when preparing files. I use `id,name\r\n7,"a,b"\r\n`, which is 18 bytes. An enciphered block has to be whole 4-byte words, and 18 is not a multiple of 4, so the reader gives nothing whatever the key is. The result should be an empty table and the log line "Csv::Load Parse file text is empty", not two rows read as plain text. A text whose length was a multiple of 4 would rely on the deciphered length word being wrong, which is almost certain but less clear.

Each of these no-text loads clears the captured log first, so a line left by an earlier load cannot satisfy the check for the next one. The comment at the top of the file has to change as well, since it says a loop runs the table and lists enciphered files among the things the table cannot hold. What still has to be confirmed by running the suite is that the file constructor sets the header exactly as the in-memory one does. I expect so, because both are documented as parsing the text they are given, and the new checks now pin that down.

@@ -1,9 +1,9 @@
 /*
  * Feeds text to the CSV parser from memory and from saved files, then checks the rows, header and
- * error message that come out. One loop runs a table of inputs; the other tests cover what a table
- * entry cannot hold, namely the exception for a missing row, the log lines and enciphered files.
- * In-memory text goes in through parse(), and rowsOf() turns a parsed Csv into nested vectors that
- * compare with ==.
+ * error message that come out. A table of inputs runs three ways: from memory, from a plain file and
+ * from an enciphered one. The other tests cover what a table entry cannot hold, namely the exception
+ * for a missing row, the log lines and files that give no text. In-memory text goes in through
+ * parse(), and rowsOf() turns a parsed Csv into nested vectors that compare with ==.
  */
 #include "ui/kit/CSVParser.h"
 
@@ -45,6 +45,8 @@
 // An error keeps the rows completed before it. Whether the header is set depends on where parsing
 // stops: the empty line inside leaves the row {"a"} without a header, while a quote still open at
 // the end of the text gives both the row and the header a,b.
+// Each text is also saved and read back as a file. The reader stops at the first zero byte and gives
+// nothing for an empty file, so a text here must not be empty or hold a zero byte.
 const std::vector<Case> kCases = {
     {"quoted comma and CRLF rows", "a,b\r\n1,\"x,y\"\r\n", {{"a", "b"}, {"1", "x,y"}}, {"a", "b"}, ""},
     {"doubled quote stands for one", "q\r\n\"say \"\"hi\"\"\"\r\n", {{"q"}, {"say \"hi\""}}, {"q"}, ""},
@@ -53,6 +55,7 @@
     {"leading comma and empty fields", ",,x\r\n", {{"", "", "x"}}, {"", "", "x"}, ""},
     {"bare LF stays text", "a\nb,c\r\n", {{"a\nb", "c"}}, {"a\nb", "c"}, ""},
     {"quoted field holds CR LF", "\"l1\r\nl2\",z\r\n", {{"l1\r\nl2", "z"}}, {"l1\r\nl2", "z"}, ""},
+    {"UTF-8 text is kept", "名,b\r\n\"值,1\",2\r\n", {{"名", "b"}, {"值,1", "2"}}, {"名", "b"}, ""},
     {"starts with LF", "\na,b\r\n", {}, {}, "语法错误：有空行"},
     {"empty line inside", "a\r\n\r\nb\r\n", {{"a"}}, {}, "语法错误：有空行"},
     {"open quote at the end", "a,b\r\n1,\"x", {{"a", "b"}}, {"a", "b"}, "语法错误： 引号字段未闭合"},
@@ -65,7 +68,55 @@
     {"first row never completes", "\"open", {}, {}, "语法错误： 引号字段未闭合"},
 };
 
-class CsvTest : public testing_support::SaveDirTest {};
+// What a table entry must give, whichever way its text reached the parser.
+void expectCase(CSVParser::Csv& csv, const Case& c) {
+    EXPECT_EQ(rowsOf(csv), c.rows);
+    EXPECT_EQ(csv.getHeader(), c.header);
+    EXPECT_EQ(csv.getError(), c.error);
+    // A syntax error in the middle ends parsing before any header is set.
+    const bool headed = !c.header.empty();
+    // Rows refer to the header vector inside the Csv, so the address is compared and not the
+    // contents.
+    for (unsigned i = 0; i < csv.rowCount(); ++i)
+        EXPECT_EQ(csv[i].getHeader(), headed ? &csv.getHeader() : nullptr);
+}
+
+// Without text the table is empty, which is not a syntax error.
+void expectNothingParsed(CSVParser::Csv& csv) {
+    EXPECT_EQ(csv.rowCount(), 0u);
+    EXPECT_TRUE(csv.getHeader().empty());
+    EXPECT_EQ(csv.getError(), "");
+}
+
+class CsvTest : public testing_support::SaveDirTest {
+protected:
+    void SetUp() override {
+        SaveDirTest::SetUp();
+        // Comes after the base, which resets the keys. Both the enciphering save and the load of a
+        // .bin file depend on it.
+        keys::installBteaKeyText("csv-test-key-123");
+    }
+
+    // Saves each text of the table under the path in turn and loads it back.
+    void expectCasesFromFile(const std::string& path, bool encipher) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(saveBteaFile(path, c.text, encipher));
+            // Only the plain file holds the text as it is.
+            EXPECT_EQ(data.read(path) == c.text, !encipher);
+            CSVParser::Csv csv(path);
+            expectCase(csv, c);
+        }
+    }
+
+    void expectNothingFrom(const std::string& path) {
+        SCOPED_TRACE(path);
+        logs().clear();
+        CSVParser::Csv csv(path);
+        expectNothingParsed(csv);
+        EXPECT_TRUE(logs().mentions("Csv::Load Parse file text is empty"));
+    }
+};
 
 }  // namespace
 
@@ -73,16 +124,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CSVParser::Csv csv = parse(c.text);
-        EXPECT_EQ(rowsOf(csv), c.rows);
-        EXPECT_EQ(csv.getHeader(), c.header);
-        EXPECT_EQ(csv.getError(), c.error);
-        // A syntax error in the middle ends parsing before any header is set.
-        const bool headed = !c.header.empty();
-        // Rows refer to the header vector inside the Csv, so the address is compared and not the
-        // contents.
-        for (unsigned i = 0; i < csv.rowCount(); ++i)
-            EXPECT_EQ(csv[i].getHeader(), headed ? &csv.getHeader() : nullptr);
+        expectCase(csv, c);
     }
+}
+
+TEST_F(CsvTest, ParsesTheCasesFromPlainFiles) {
+    expectCasesFromFile("tables/case.csv", false);
+}
+
+TEST_F(CsvTest, ParsesTheCasesFromEncipheredFiles) {
+    expectCasesFromFile("tables/case.bin", true);
 }
 
 TEST_F(CsvTest, RowPastTheEndThrowsOutOfRange) {
@@ -102,7 +153,7 @@
         // The inner scope ends the object's life, so the destructor's log line can be checked as
         // absent before it and present after it.
         CSVParser::Csv csv = parse("");
-        EXPECT_EQ(csv.rowCount(), 0u);
+        expectNothingParsed(csv);
         EXPECT_TRUE(logs().mentions("Csv::Load Parse file text is empty"));
         EXPECT_FALSE(logs().mentions("Csv delloc"));
     }
@@ -110,9 +161,6 @@
 }
 
 TEST_F(CsvTest, EncipheredBinFileParsesLikeItsText) {
-    // The key is installed first because both the enciphering save and the later load of the .bin
-    // file depend on it.
-    keys::installBteaKeyText("csv-test-key-123");
     const std::string text = "id,name\r\n7,\"a,b\"\r\n";
     ASSERT_TRUE(saveBteaFile("tables/hero.bin", text, true));
     ASSERT_TRUE(saveBteaFile("tables/hero.csv", text, false));
@@ -124,8 +172,13 @@
     EXPECT_NE(data.read("tables/hero.bin").substr(0, 7), "id,name");
 }
 
+TEST_F(CsvTest, PlainTextUnderBinNameParsesNothing) {
+    // An enciphered block is whole 4-byte words. These 18 bytes are not, so they cannot decipher.
+    ASSERT_TRUE(saveBteaFile("tables/plain.bin", "id,name\r\n7,\"a,b\"\r\n", false));
+    expectNothingFrom("tables/plain.bin");
+}
+
 TEST_F(CsvTest, MissingFileParsesNothing) {
-    CSVParser::Csv csv("tables/none.bin");
-    EXPECT_EQ(csv.rowCount(), 0u);
-    EXPECT_TRUE(logs().mentions("Csv::Load Parse file text is empty"));
+    expectNothingFrom("tables/none.bin");
+    expectNothingFrom("tables/none.csv");
 }
